The benchmarks time the search engine on a single thread only, so a change that hurts its parallel similarity search goes unnoticed. We want wall-clock figures for similarity mode with one, two and four worker threads and with one per core, on 1000 paths and on a larger list of 4000. The existing benchmarks must keep their names and arguments so that old figures stay comparable.

The file comment says that the whole search engine is timed single-threaded, on 200 and 1000 random paths in both modes. The registration of BM_SearchEngine matches this: its two arguments are the list size and the mode, and neither of them is a thread count. SearchHooks does have a threads field, where 0 means one worker per core, and that is the default a caller gets by leaving the field alone. So the configuration a real search probably runs in has no figure here, and a loss of parallel speed would not show.

The obvious route is a third argument on BM_SearchEngine, but the arguments are part of a benchmark's reported name. The run now reported as BM_SearchEngine/1000/0 would become BM_SearchEngine/1000/0/1, and a comparison with earlier output by name would lose it. BM_SearchEngine is also the counterpart of BM_SearchPairByPair, and that pairing is clearer when both take the same arguments. I therefore prefer a separate benchmark, BM_SearchEngineThreads, and leave both existing registrations as they are.

The new benchmark passes options(false), because SearchHooks documents its threads for the similarity mode. Varying them in option mode would probably print the same figure several times. I register 1000 and 4000 paths, each with 1, 2, 4 and 0 workers. The 1000-path list is the size already in use, while 4000 paths give about sixteen times as many possible pairs, so the cost of starting threads should weigh less there. The one-worker row is the baseline for its list size.

The clock matters as much as the thread count. By default Google Benchmark bases its iteration count on the CPU time of the thread that runs the loop. With workers doing the comparisons, that thread may mostly wait, so its CPU time could look tiny while the user waits just as long. UseRealTime makes elapsed time the basis and marks it in the name. The second argument also needs a readable name, since in the neighbouring registrations it selects the mode. I call it workers rather than threads, because the library itself adds a threads suffix when it runs the benchmark body on several threads, which does not happen here.

For example, 1000 paths in similarity mode give one engine row today, BM_SearchEngine/1000/0. That row stays, and next to it come rows such as BM_SearchEngineThreads/paths:1000/workers:4/real_time. For 4000 paths there is no row today, and afterwards there are four, with workers:0 standing for one per core. On a machine with fewer than four cores the workers:4 row measures oversubscription, which is still valid but should not be read as scaling. A timing threshold would be fragile, so I would only check that all eight new rows appear and that the old names are unchanged. The file comment also has to mention the new runs, since it describes only the single-threaded ones.

@@ -1,8 +1,10 @@
 /*
  * Times the fast SimilarityRatio against the reference ratio on 64 fixed name pairs of lengths 8,
  * 20 and 60. It also times the whole single-threaded search engine against the reference
- * pair-by-pair search, on 200 and 1000 random paths in both search modes. Fixed seeds give every
- * run the same inputs, so figures from different runs can be compared.
+ * pair-by-pair search, on 200 and 1000 random paths in both search modes. A further benchmark
+ * times the engine's similarity mode on 1000 and 4000 paths with 1, 2 and 4 worker threads and
+ * with one per core, in wall-clock time. Fixed seeds give every run the same inputs, so figures
+ * from different runs can be compared.
  */
 #include "DuplicateSearch.h"
 #include "SimilarFilename.h"
@@ -115,6 +117,30 @@
 BENCHMARK(BM_SearchEngine)->Args({200, 0})->Args({1000, 0})->Args({200, 1})->Args({1000, 1});
 BENCHMARK(BM_SearchPairByPair)->Args({200, 0})->Args({1000, 0})->Args({200, 1})->Args({1000, 1});
 
+// How the engine scales with its worker threads. They serve the similarity mode, so option mode is
+// left out here.
+void BM_SearchEngineThreads(benchmark::State& state) {
+    const QStringList paths = pathList(static_cast<int>(state.range(0)));
+    SearchHooks hooks;
+    hooks.threads = static_cast<int>(state.range(1));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(findDuplicates(paths, options(false), PathStyle::Posix, hooks));
+}
+
+// Second argument: the number of workers, 0 for one per core. Wall-clock time is the figure to
+// compare, because the default CPU time covers the calling thread alone and leaves out the workers.
+BENCHMARK(BM_SearchEngineThreads)
+    ->ArgNames({"paths", "workers"})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({1000, 4})
+    ->Args({1000, 0})
+    ->Args({4000, 1})
+    ->Args({4000, 2})
+    ->Args({4000, 4})
+    ->Args({4000, 0})
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
